When bench_dims gives up early, because a model cannot be written or loaded or the PyTorch peer does not start, it leaves the model files it has already written on disk and the models it has already loaded in memory. These early returns should clean up as a completed benchmark does, because the files are large and the next size in the run still needs the memory.

bench_dims writes one model file per weight type, f16 and then q8_0, and loads each into a sorvan_context kept in the engines vector. The calls that undo this, sorvan_free and unlink, stand only on the last two lines of the function. Three returns come before them: after a failed write_model, after a null context, and after a failed torch_peer.start. The vector's destructor destroys only the engine_model records, which hold plain pointers, so an early return frees no context and deletes no file.

Take dims "tiny" with a q8_0 file that cannot be written. At present the function prints "cannot write", then returns with tiny-f16.bin still in dir and the f16 context still allocated. If both models load but the peer does not start, two files and two contexts stay behind. The caller probably removes dir afterwards, which cannot succeed while a file is in it. With the new code, the first case releases the f16 context and unlinks tiny-f16.bin together with whatever exists of tiny-q8_0.bin. The second case releases both contexts and both files.

I could repeat the two cleanup loops before each return, but a fourth return added later would bring the leak back. The peer object already ties its process and pipes to its own lifetime, so I follow that pattern with a small struct, model_set, which owns the engine_model records and the file paths and releases both in its destructor. I leave engine_model itself without a destructor: it is copied into a vector, so a destructor there would also need move handling to avoid freeing a context twice. bench_case keeps its signature, since it can take the vector inside the set.

Two details of order matter. The path has to be recorded before write_model runs, because a command that fails halfway can leave a truncated file; calling unlink on a file that was never created just fails harmlessly. The set also has to be declared before torch_peer. Locals are destroyed in reverse order, so the peer is shut down first and the model files go after it. On the successful path this means the contexts and files are now released after the peer ends instead of before. The benchmark output is already complete by then, so the printed results do not depend on that order. The two explicit loops at the end must go, otherwise each context would be freed twice.

A check should force each early return in turn and confirm that dir holds no model file afterwards: a weight type that cannot be written, a file that cannot be loaded, and a peer that exits before it answers "ready". A normal run should still leave dir empty, and a memory checker should report neither a leaked context nor a double free. The error lines for a failed write and a failed peer start keep their text.

@@ -187,6 +187,18 @@
     sorvan_context *ctx;
 };
 
+// The models of one size: the loaded contexts and the files written for them. Both are
+// released with the set, so a benchmark that stops early leaves nothing behind.
+struct model_set {
+    std::vector<engine_model> engines;
+    std::vector<std::string> files;
+
+    ~model_set() {
+        for (engine_model &e : engines) sorvan_free(e.ctx);
+        for (const std::string &path : files) unlink(path.c_str());
+    }
+};
+
 void bench_case(std::vector<engine_model> &engines, peer &torch_peer, const std::vector<float> &pcm, int threads,
                 int rows) {
     std::vector<parts> best(engines.size());
@@ -230,9 +242,10 @@
 }
 
 void bench_dims(const std::string &dir, const char *dims, const std::vector<int> &thread_counts) {
-    std::vector<engine_model> engines;
+    model_set models; // declared before the peer, so that the peer ends before its file is removed
     for (const char *ftype : {"f16", "q8_0"}) {
         const std::string path = dir + "/" + dims + "-" + ftype + ".bin";
+        models.files.push_back(path); // before writing: a failed write can leave part of the file
         if (!write_model(path, dims, ftype)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return;
@@ -241,14 +254,14 @@
         params.use_gpu               = false;
         sorvan_context *ctx          = sorvan_init_from_file_with_params(path.c_str(), params);
         if (ctx == nullptr) return;
-        engines.push_back({ftype, ctx});
+        models.engines.push_back({ftype, ctx});
     }
     peer torch_peer;
     if (!torch_peer.start(dir + "/" + dims + "-f16.bin")) {
         fprintf(stderr, "cannot start %s\n", PEER.c_str());
         return;
     }
-    const sorvan_hyperparams &hp = engines[0].ctx->model.hparams;
+    const sorvan_hyperparams &hp = models.engines[0].ctx->model.hparams;
     std::string check            = torch_peer.ask("check");
     check                        = check.substr(0, check.find('\n'));
     printf(
@@ -258,10 +271,8 @@
     const std::vector<float> pcm = test_samples();
     for (int threads : thread_counts) {
         torch_peer.ask("threads " + std::to_string(threads));
-        for (int rows : {1, 5}) bench_case(engines, torch_peer, pcm, threads, rows);
-    }
-    for (engine_model &e : engines) sorvan_free(e.ctx);
-    for (const char *ftype : {"f16", "q8_0"}) unlink((dir + "/" + dims + "-" + ftype + ".bin").c_str());
+        for (int rows : {1, 5}) bench_case(models.engines, torch_peer, pcm, threads, rows);
+    }
 }
 
 void quiet(tarn_log_level level, const char *text, void *) {
